The tests of stepping a suspended run leave several promised behaviours unchecked. The stepped runs are always suspended inside show_generation, and a stop during a step is always followed by a resume. One comment promises that a step reaching the optimum ends the run, but its test covers the last generation instead. Please cover a step taken after a suspension in show_best, a suspend during a step, a stop during a step without a resume, a step request while another is under way, and a step that reaches the optimum. The checks after a terminated step should also be as exact as the situation allows.

The stepping tests rest on a fixture whose start() installs a hook that suspends the run once. The condition in that hook is fixed: the kind must be Note::Generation and the generation must equal suspend_at. A test can therefore choose the generation in which the run is suspended, but not the notification. Every stepped run begins from a suspension made in show_generation, which leaves the body waiting at the head of the next generation.

That is the easy half of the contract. The run's interface also says that a run suspended between notifications finishes, when stepped, the generation it is in. A suspension in show_best is the natural way to get there, because the same generation still has its show_generation to make. If a step wrongly went on from there into the following generation, or ended early, the fixture as it stands has no means of noticing.

The parameterised test has a similar gap. Its bool parameter only decides whether request_stop() is called, and resume() follows in both cases. The thread class documents a stronger rule: a stop during a step is seen as in a running thread, so the body ends without waiting for a resume. A fault that made the stopped body wait for a resume would stay hidden, because the test always supplies one.

The check after termination is also looser than it needs to be. It accepts any last generation up to 4, with a comment saying that the step may have shown generation 4 before the stop. With a host installed, though, notifications are carried out only while the test pumps. Nothing pumps between run->step() and run->request_stop(), so show_generation for generation 4 cannot have begun, and a call not yet begun is withdrawn by the stop.

Finally, the comment above the last test speaks of the step that reaches the optimum as well as the head after the last generation. The test below it sets max_generation to 3 and is about the limit. The optimum deserves its own test, and the existing comment should then describe only the case that it introduces.

For the first gap I give start() a second parameter, suspend_in, which defaults to Note::Generation. Calls such as start(2) keep their meaning, and start(0, Note::Best) becomes possible. Generation 0 is a safe choice because best_value starts at 10000005.0 and a run of the uniary function with 32 genes scores at most 32, so show_best is certain to happen there. A separate fixture for this one condition would duplicate the hook, the seed and the pumping.

The new test for that start expects the first step to make the rest of generation 0. It must contain one show_generation, placed last, and no second show_best. The next step must then make generation 1 in full. A timing note may or may not appear among these events, since it depends on the clock, so I do not compare complete note lists.

The checks that a step made one generation already exist inside the loop over generations 3 to 6. I move them into a static helper, expect_one_generation, so that the new tests apply the same standard: the list is not empty, each event carries the expected generation, there is exactly one generation note, and it comes last. The loop keeps its trace and calls the helper, so none of its checks is lost.

For the actions during a pending step I replace the bool with a small enum, AfterStep, with the values Resume, Terminate and StopOnly. Two bools would also describe the combination that neither stops nor resumes, which leaves nothing to end the run. With StopOnly the test calls request_stop() and nothing else, then waits for the end under the same 10 s limit. If the body waited for a resume, that wait would fail instead of hanging.

For Terminate, a last generation of 3 or 4 satisfies the present check, while the new one accepts only 3. The expected StopReason then names generation 3 and the limit 40, and StopOnly expects the same result. For Resume the last generation remains 40 with StopCause::LastGeneration. In all three cases the test now also requires exactly one RunFinished, which the present wait for finished() > 0 does not establish.

While the step is pending I also assert that stepping() is true and that another step() is refused. This is deterministic for the same reason as before, since the step cannot end until the host carries out its notification. Once the run has ended, step() must again return false. In the StopOnly case suspended() is still true at that point, because only resume() clears it, so the refusal there comes from the end of the body and not from a missing suspension.

A suspend during a step needs a test of its own, because the run does not end. The test starts a step after generation 2, suspends at once, and expects stepping() to be false and the event count to stay unchanged through 100 ms of pumping. The next step must then make generation 3 exactly once. The body may be waiting at the head of generation 3 or just before one of its notifications, depending on how far it got, but both positions lead to the same expected events.

The optimum test has to avoid depending on when a seeded search happens to succeed. I set object_value to 32.0, which any chromosome of 32 bits satisfies under the uniary function, so generation 0 reaches it. The run has to be suspended before that generation's show_best, and calling suspend() straight after start() ensures this, since no pump has happened yet. One step must then produce a single show_best for generation 0, and the reason must be the optimum at generation 0 with the fixture's limit of 30.

I considered raising the optimum while a run is already suspended, but that would rest on the run reading object_value anew in each generation, which I would still have to check. Fixing it before the start avoids the question. The new cases need no access to the run's internals and no sleeps beyond short pumps. Those pumps only give a faulty run time to misbehave, so a slow machine cannot turn a correct run into a failure through them.

@@ -950,15 +950,16 @@
 class SteppedRunTest : public ThreadedRunTest
 {
 protected:
-    // Installs a hook that suspends the run once, inside show_generation of generation suspend_at.
-    // It then starts the run with seed 11 and pumps until the suspension has happened, leaving the
-    // run waiting at the next head.
-    void start(int suspend_at)
+    // Installs a hook that suspends the run once, inside the suspend_in notification of generation
+    // suspend_at. It then starts the run with seed 11 and pumps until the suspension has happened.
+    // Suspended in show_generation the run waits at the next head; suspended in show_best it waits
+    // before the next notification of the same generation.
+    void start(int suspend_at, Note suspend_in = Note::Generation)
     {
         // Captures this because suspended and recorder are members; the hook runs through
         // host.pump on the test thread.
-        recorder.hook = [this, suspend_at](Note kind, Bench_Env &r) {
-            if (kind == Note::Generation && r.generation == suspend_at && !suspended) {
+        recorder.hook = [this, suspend_at, suspend_in](Note kind, Bench_Env &r) {
+            if (kind == suspend_in && r.generation == suspend_at && !suspended) {
                 r.suspend();
                 suspended = true;
             }
@@ -967,6 +968,21 @@
         run->set_seed(11);
         run->start();
         ASSERT_TRUE(host.pump([&] { return suspended; }, 10s));
+    }
+
+    // Checks that `made` holds notes of generation g and of no other, ending with its single
+    // show_generation.
+    static void expect_one_generation(const std::vector<Event> &made, int g)
+    {
+        ASSERT_FALSE(made.empty()) << "no notes of generation " << g;
+        int shown = 0;
+        for (const Event &e : made) {
+            EXPECT_EQ(e.generation, g);
+            // A bool adds as 0 or 1, so this counts the generation notes.
+            shown += e.note == Note::Generation;
+        }
+        EXPECT_EQ(shown, 1) << "generation " << g;
+        EXPECT_EQ(made.back().note, Note::Generation);
     }
 
     // Steps once and returns the notifications the step made.
@@ -1005,50 +1021,53 @@
     start(2);
     for (int g = 3; g <= 6; ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
-        const std::vector<Event> made = step();
-        ASSERT_FALSE(made.empty());
-        int shown = 0;
-        for (const Event &e : made) {
-            EXPECT_EQ(e.generation, g);
-            // A bool adds as 0 or 1, so this counts the generation notes.
-            shown += e.note == Note::Generation;
-        }
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(made.back().note, Note::Generation);
+        expect_one_generation(step(), g);
     }
     EXPECT_EQ(recorder.finished(), 0);
 }
 
-// A step under way, then the run resumed, or terminated as the window does it (stop, resume).
-class StepThenTest : public SteppedRunTest, public ::testing::WithParamInterface<bool>
+// What happens while a step is under way: the run is resumed, terminated as the window does it
+// (stop, resume), or stopped and left suspended.
+enum class AfterStep { Resume, Terminate, StopOnly };
+
+class StepThenTest : public SteppedRunTest, public ::testing::WithParamInterface<AfterStep>
 { };
 
-// The parameter selects termination: true stops and resumes during a pending step, false only
-// resumes. Either way the run must end once, with consecutive generations and the matching
-// StopReason.
+// In each case the run must end once, with consecutive generations and the matching StopReason. A
+// stop needs no resume here, because a step under way sees it as a running thread does.
 TEST_P(StepThenTest, RunEndsAsUsual)
 {
-    const bool terminate = GetParam();
+    const bool stop = GetParam() != AfterStep::Resume;
+    const bool resume = GetParam() != AfterStep::StopOnly;
     define.max_generation = 40;
     start(2);
     step();
     EXPECT_EQ(recorder.generations_shown().back(), 3);
-    // A second step is requested and left pending, so the stop and resume arrive while a step is
-    // under way.
+    // A second step is requested and left pending. It cannot end before generation 4 is shown,
+    // which takes a pump, so what follows arrives while the step is under way.
     ASSERT_TRUE(run->step());
-    if (terminate)
+    EXPECT_TRUE(run->stepping());
+    EXPECT_FALSE(run->step()) << "a step during a step";
+    if (stop)
         run->request_stop();
-    run->resume();
-    // resume ends stepping at once, as checked straight after.
-    EXPECT_FALSE(run->stepping());
+    if (resume) {
+        run->resume();
+        // resume ends stepping at once, as checked straight after.
+        EXPECT_FALSE(run->stepping());
+    }
     ASSERT_TRUE(host.pump([&] { return recorder.finished() > 0; }, 10s));
     // After the run ends, a 20 ms pump runs any calls still queued before the notes are read.
     run->wait();
     host.pump([] { return false; }, 20ms);
+    EXPECT_EQ(recorder.finished(), 1);
+    // Without a resume the ended run still counts as suspended, yet it takes no further step.
+    EXPECT_EQ(run->suspended(), !resume);
+    EXPECT_FALSE(run->stepping());
+    EXPECT_FALSE(run->step()) << "a step of an ended run";
     const std::vector<std::int32_t> shown = recorder.generations_shown();
-    if (terminate) {
-        // The step may have shown generation 4 before the stop; nothing came after it.
-        EXPECT_LE(shown.back(), 4);
+    if (stop) {
+        // The stop came before any pump could show generation 4.
+        EXPECT_EQ(shown.back(), 3);
         EXPECT_EQ(recorder.reason(), (StopReason {StopCause::Terminated, shown.back(), 40}));
     } else {
         EXPECT_EQ(shown.back(), 40);
@@ -1058,10 +1077,46 @@
         EXPECT_EQ(shown[i], shown[i - 1] + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StepThenTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &case_info) {
-                             return case_info.param ? "Terminate" : "Resume";
+INSTANTIATE_TEST_SUITE_P(Steps, StepThenTest,
+                         ::testing::Values(AfterStep::Resume, AfterStep::Terminate,
+                                           AfterStep::StopOnly),
+                         [](const ::testing::TestParamInfo<AfterStep> &case_info) {
+                             return case_info.param == AfterStep::Resume ? "Resume"
+                                 : case_info.param == AfterStep::Terminate ? "Terminate"
+                                                                           : "StopOnly";
                          });
+
+// Suspended in show_best of generation 0, the run has yet to show that generation. The first step
+// makes only the rest of it; the second makes the whole of generation 1.
+TEST_F(SteppedRunTest, AStepFromShowBestFinishesTheGeneration)
+{
+    define.max_generation = 10000;
+    start(0, Note::Best);
+    EXPECT_TRUE(recorder.generations_shown().empty());
+    const std::vector<Event> rest = step();
+    expect_one_generation(rest, 0);
+    for (const Event &e : rest)
+        EXPECT_NE(e.note, Note::Best);
+    expect_one_generation(step(), 1);
+    EXPECT_EQ(recorder.finished(), 0);
+}
+
+// suspend() ends a step under way before it has shown anything; the next step then makes the same
+// generation, once.
+TEST_F(SteppedRunTest, ASuspendDuringAStepEndsTheStep)
+{
+    define.max_generation = 10000;
+    start(2);
+    const std::size_t before = recorder.count();
+    ASSERT_TRUE(run->step());
+    run->suspend();
+    EXPECT_FALSE(run->stepping());
+    EXPECT_TRUE(run->suspended());
+    host.pump([] { return false; }, 100ms);
+    EXPECT_EQ(recorder.count(), before) << "a step ended by suspend made a notification";
+    expect_one_generation(step(), 3);
+    EXPECT_EQ(recorder.finished(), 0);
+}
 
 // Once the run is resumed, step() refuses, stepping and suspended stay false, and the run keeps
 // making notifications by itself.
@@ -1078,8 +1133,26 @@
     EXPECT_TRUE(host.pump([&] { return recorder.count() > before + 5; }, 10s));
 }
 
-// The step that reaches the optimum, or comes to the head after the last generation, ends the
-// run as usual.
+// The step that reaches the optimum ends the run as usual: right after show_best, without the
+// generation's show_generation.
+TEST_F(SteppedRunTest, AStepEndsTheRunAtTheOptimum)
+{
+    // The uniary function of 32 genes is never above 32, so generation 0 reaches this optimum.
+    define.object_value = 32.0;
+    run = std::make_unique<Bench_Env>(true, &recorder);
+    run->set_seed(11);
+    run->start();
+    // No pump has run yet, so the run is suspended before its first notification.
+    run->suspend();
+    const std::vector<Event> made = step();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().note, Note::Best);
+    EXPECT_EQ(made.front().generation, 0);
+    ASSERT_TRUE(host.pump([&] { return recorder.finished() > 0; }, 10s));
+    EXPECT_EQ(recorder.reason(), (StopReason {StopCause::Optimum, 0, 30}));
+}
+
+// The step that comes to the head after the last generation ends the run as usual.
 TEST_F(SteppedRunTest, AStepEndsTheRunWhereTheRunEnds)
 {
     // With a limit of 3, the first step shows the last generation and the run stays alive. The
